Timed lyrics in a song's ID3v2 tag are only picked up from MPEG files. WAV, AIFF, FLAC and TrueAudio songs can carry the same SYLT frames, yet theirs are ignored. Please read them there too, ahead of any lyrics text in the tags, as for MPEG files. SYLT times counted in MPEG frames stay unused in those four formats.

Also, when a tag holds several SYLT frames of the preferred content type and the first is refused, for example as too long, use the next acceptable one. If each is refused, keep reporting the first refusal.

The timed lyrics path starts in read_tag_lyrics with a dynamic_cast of ref.file() to TagLib::MPEG::File. Only when that cast succeeds and hasID3v2Tag() is true does from_sylt run. For any other song type the whole block is skipped, whether or not the song carries an ID3v2 tag. The comment above the cast calls SYLT the only source with real times per line, so the skipped block is the one with the best data.

ID3v2 is not confined to MPEG audio. WAV and AIFF files can store it in a chunk, and FLAC and TrueAudio files can have it attached as well. TagLib has a file class for each of these four formats, and each class can say whether an ID3v2 tag is present and hand it out as a TagLib::ID3v2::Tag. That is the type from_sylt already accepts, so the restriction comes from the cast at the call site and not from the way SYLT frames are read.

There is a second gap inside from_sylt. It settles on one frame, chosen, before it knows whether that frame can be turned into LRC text. A frame typed Lyrics replaces a frame of another type, but a later Lyrics frame never replaces an earlier one. If lrc_from_timed_text then refuses the chosen frame, the function returns that error, and the other SYLT frames in the tag are never tried. Songs with one frame per language can plausibly run into this.

Both gaps have the same effect: timed lyrics are present in the ID3v2 tag and the user does not get them. I treat them as one piece of work, because the lookup has two questions to answer: which tag to read, and which frame in it to use. The first belongs in a small function that takes the TagLib::File, and the second belongs in from_sylt and its helpers.

For the first question I return a small struct, Id3v2Source, with the tag pointer and frames_per_ms. The two belong together because the rate only makes sense for the format the tag came from. SYLT timestamps are either absolute milliseconds or a count of MPEG frames, and a WAV or FLAC file has no MPEG frames to count. For the four new formats the rate is therefore 0, which the existing usable check already takes to mean that only millisecond timestamps can be used.

I could repeat the call to from_sylt in one block per format inside read_tag_lyrics, but then the handling of its result would be copied five times. Another way would be to compute a rate from the sample rate of every format. That would invent a frame length for audio that has none, and the resulting line times would be wrong without any sign of it. Ignoring such frames is the more honest result.

For MPEG files the rate has to stay as it is: the sample rate divided by 1152.0 and then by 1000.0, or 0 when the audio properties are missing or the sample rate is not positive. At 44100 Hz that gives about 0.03828 frames per millisecond, so a timestamp of 100 frames stands for roughly 2612 ms. I move this calculation into mpeg_frames_per_ms without touching the formula, since timing accuracy is not what this work is about.

For the second question I split from_sylt in three. sylt_candidates collects the usable frames in tag order, lrc_from_sylt turns one frame into LRC text, and from_sylt tries the candidates until one is accepted. The frame tried first is the same one that is chosen today: the first usable Lyrics frame if there is one, otherwise the first usable frame of another type. A tag whose first choice is accepted therefore gives the same lyrics as before.

The candidates must not mix content types. SYLT can also hold chords or events, and today a usable Lyrics frame always wins over those. If a refused Lyrics frame could fall through to a chord frame, the user would see chord names in place of either plain lyrics or a clear refusal. So sylt_candidates returns the other types only when no usable frame is typed Lyrics, and the fallback stays within one of the two groups.

Take an AIFF song with one SYLT frame typed Lyrics, in milliseconds, with "Hello" at 1000 and "World" at 2500. Under the present lines the cast to TagLib::MPEG::File yields null, from_sylt is not called, and those times are lost. Under the new lines find_id3v2 returns the AIFF tag with a rate of 0, the frame passes the usable check because its format is AbsoluteMilliseconds, and the result is a FoundLyrics of kind Synced.

Now take an MPEG song with two Lyrics frames. The first has more than kMaxLyricsLines * 20 entries and the second has two short lines. Today the first is chosen, lrc_from_timed_text refuses it, and read_tag_lyrics stores that error in refused. With the candidates, the first refusal is remembered, the second frame is converted, and its text is returned as synced lyrics. If the second were refused as well, the error from the first would be returned, which is the message the caller gets from from_sylt today.

One consequence deserves to be stated plainly. A FLAC song that has both a millisecond SYLT frame and lyrics text in its Vorbis comments will now yield the SYLT lines, because that block returns before any text is considered. This matches what MPEG songs already do, and it follows the stated order of SYLT first. A song in one of these formats without a usable SYLT frame gets std::nullopt from from_sylt and carries on as it does now.

The signature of read_tag_lyrics stays the same, and local_lyrics.cpp, which calls it with an open file and its path, needs no change. The header's description of SYLT frames becoming timed lines does not mention a format, so it remains true. The new file classes need four more TagLib headers. The tag pointer is owned by the TagLib file, which lives as long as ref, and from_sylt copies the text out, so nothing outlives its owner.

Tests should pin one song per added format with a millisecond SYLT frame and expect kind Synced. A WAV song whose only SYLT frame counts MPEG frames should not produce synced lyrics from it. For the frame choice, I want a tag with an oversized Lyrics frame followed by a good one, a tag where both are oversized, and a tag with an oversized Lyrics frame followed by a good chord frame. The last case guards the rule that other content types do not stand in for refused lyrics.

@@ -3,13 +3,17 @@
 #include "lyrics/synced_text.h"
 #include <algorithm>
 #include <limits>
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 
 namespace cantora::lyrics {
 
@@ -85,10 +89,50 @@
     return text.to8Bit(true);
 }
 
-std::optional<std::expected<FoundLyrics, std::string>> from_sylt(TagLib::ID3v2::Tag& tag, double frames_per_ms)
+// A song's ID3v2 tag, with what it takes to read times that count MPEG frames.
+struct Id3v2Source {
+    TagLib::ID3v2::Tag* tag { nullptr }; // owned by the file; null when the song has no ID3v2 tag
+    double frames_per_ms { 0 }; // 0 when the audio has no MPEG frames or its sample rate is unknown
+};
+
+double mpeg_frames_per_ms(TagLib::MPEG::File& mpeg)
+{
+    auto* properties = mpeg.audioProperties();
+    if (!properties || properties->sampleRate() <= 0)
+        return 0;
+    return properties->sampleRate() / 1152.0 / 1000.0;
+}
+
+// ID3v2 is at home in MPEG files, but WAV, AIFF, FLAC and TrueAudio files may carry it too.
+Id3v2Source find_id3v2(TagLib::File& file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        if (mpeg->hasID3v2Tag())
+            return { mpeg->ID3v2Tag(), mpeg_frames_per_ms(*mpeg) };
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        if (wav->hasID3v2Tag())
+            return { wav->ID3v2Tag(), 0 };
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        if (aiff->hasID3v2Tag())
+            return { aiff->tag(), 0 };
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        if (flac->hasID3v2Tag())
+            return { flac->ID3v2Tag(), 0 };
+    } else if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        if (true_audio->hasID3v2Tag())
+            return { true_audio->ID3v2Tag(), 0 };
+    }
+    return {};
+}
+
+// The SYLT frames worth trying, in tag order: those typed as lyrics, or the other types (chords, events)
+// when no usable frame is typed so. The two are never mixed: chords do not stand in for refused lyrics.
+std::vector<TagLib::ID3v2::SynchronizedLyricsFrame const*> sylt_candidates(
+    TagLib::ID3v2::Tag& tag, double frames_per_ms)
 {
     auto const& sylt_frames = tag.frameListMap()["SYLT"];
-    TagLib::ID3v2::SynchronizedLyricsFrame const* chosen = nullptr;
+    std::vector<TagLib::ID3v2::SynchronizedLyricsFrame const*> typed_lyrics;
+    std::vector<TagLib::ID3v2::SynchronizedLyricsFrame const*> others;
     for (auto* frame : sylt_frames) {
         auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame const*>(frame);
         if (!sylt || sylt->synchedText().isEmpty())
@@ -97,17 +141,24 @@
             || frames_per_ms > 0;
         if (!usable)
             continue;
-        if (!chosen
-            || (sylt->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics
-                && chosen->type() != TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics))
-            chosen = sylt;
-    }
-    if (!chosen)
-        return std::nullopt;
-    auto const list = chosen->synchedText();
+        if (sylt->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics)
+            typed_lyrics.push_back(sylt);
+        else
+            others.push_back(sylt);
+    }
+    if (typed_lyrics.empty())
+        return others;
+    return typed_lyrics;
+}
+
+// One SYLT frame as LRC text, or why it is refused.
+std::expected<std::string, std::string> lrc_from_sylt(
+    TagLib::ID3v2::SynchronizedLyricsFrame const& sylt, double frames_per_ms)
+{
+    auto const list = sylt.synchedText();
     std::vector<TimedText> entries;
     entries.reserve(std::min<std::size_t>(list.size(), kMaxLyricsLines * 20 + 1));
-    bool frames = chosen->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
+    bool frames = sylt.timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
     for (auto const& entry : list) {
         if (entries.size() > kMaxLyricsLines * 20)
             break; // refused below, without copying the rest
@@ -115,10 +166,24 @@
         entries.push_back({ ms, utf8(entry.text) });
     }
     std::stable_sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.ms < b.ms; });
-    auto lrc = lrc_from_timed_text(entries);
-    if (!lrc)
-        return std::unexpected(lrc.error());
-    return FoundLyrics { LyricsKind::Synced, std::move(*lrc) };
+    return lrc_from_timed_text(entries);
+}
+
+// The first candidate that makes acceptable LRC text. Nothing when the tag has no usable SYLT frame; the
+// first refusal when every candidate is refused.
+std::optional<std::expected<FoundLyrics, std::string>> from_sylt(TagLib::ID3v2::Tag& tag, double frames_per_ms)
+{
+    std::optional<std::string> refused;
+    for (auto const* sylt : sylt_candidates(tag, frames_per_ms)) {
+        auto lrc = lrc_from_sylt(*sylt, frames_per_ms);
+        if (lrc)
+            return FoundLyrics { LyricsKind::Synced, std::move(*lrc) };
+        if (!refused)
+            refused = lrc.error();
+    }
+    if (refused)
+        return std::unexpected(*refused);
+    return std::nullopt;
 }
 
 bool is_lyrics_key(TagLib::String const& key, char const* name)
@@ -141,12 +206,9 @@
             return std::unexpected(std::string("not a song file TagLib can read"));
 
         std::optional<std::string> refused;
-        // SYLT first: the only source with real times per line.
-        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()); mpeg && mpeg->hasID3v2Tag()) {
-            double frames_per_ms = 0;
-            if (auto* properties = mpeg->audioProperties(); properties && properties->sampleRate() > 0)
-                frames_per_ms = properties->sampleRate() / 1152.0 / 1000.0;
-            if (auto sylt = from_sylt(*mpeg->ID3v2Tag(), frames_per_ms)) {
+        // SYLT first, in any format that carries ID3v2: the only source with real times per line.
+        if (auto const id3v2 = find_id3v2(*ref.file()); id3v2.tag) {
+            if (auto sylt = from_sylt(*id3v2.tag, id3v2.frames_per_ms)) {
                 if (*sylt)
                     return std::optional<FoundLyrics>(std::move(**sylt));
                 refused = sylt->error();
